When a new entry is saved with a required box still empty, the operator is told only that something is not filled in. The message does not say which box it is, and the keyboard focus is not moved to it. A type that the save refuses is likewise reported without taking the operator to the type box. After either message, the keyboard should be in the box that needs attention: the first empty required box, or the type box with its text selected. The messages, the typed texts and the rules for saving stay as they are. This makes correcting a refused save quicker.

In add mode, SaveEntry asks entryComplete whether the boxes listed in RequiredBoxes hold text. The loop stops at the first empty box, so at that moment the code knows exactly which one is at fault, but it returns a plain false and the index is lost. The caller can then only show EntryIncompleteMessage and return. That text, 有项目没有填，不能操作, says that some item is not filled in and names none, so the operator has to search five boxes by eye.

The refused type has a smaller form of the same gap. CheckTypeName gives a failure, ReportFailure shows it, and SaveEntry returns. The description probably makes clear that the type is meant, but the operator still has to go to the type box by hand before correcting anything. Both refusals concern one particular box, so both can end with the keyboard focus in it.

I want the completeness check to return the index it already finds. firstEmptyBox keeps the loop and the isEmpty test and returns a std::optional<int>, where no value means that the entry is complete. A second search after the message would repeat the rule for what counts as filled, and the two could drift apart. Naming the box in the message is the other obvious route, but the program shows these texts exactly as they are written, and a changed text would affect more than this window's focus. Moving the focus answers the question of which box without touching any wording.

Take a new entry where boxes 0 and 1 are filled, box 2 is empty, box 4 holds a date and box 5 is empty. Today entryComplete returns false at index 2, the message appears, and SaveEntry leaves the focus alone. With the change, firstEmptyBox returns 2, the same message appears, and then Text2(2) takes the focus. Once box 2 is filled, the next attempt returns 5 and leads to the synopsis. With all five filled, the function returns std::nullopt and the save goes on to the type check as before.

For the type, suppose the operator has pasted a text with a tab in it, which the type rule does not accept. The failure is reported today and nothing else happens. Now the type box also takes the focus and its whole text is selected. The selection shows what was refused and lets a new type be typed straight over it, while an arrow key drops the selection for a small correction. The text itself stays until the operator types, which keeps the promise in the comment above SaveEntry that the boxes keep the typing. The combo box is editable by design, so lineEdit() is there to call selectAll() on.

The order matters in both places. The focus has to move after the message box has closed, because the message is modal and the window gets the keyboard back only then. If the window is not yet active again at that point, Qt remembers the focus widget and gives it the keyboard on activation. In the type helper, setFocus comes before selectAll so that gaining the focus cannot disturb the selection.

Some behaviour must not move. A text of spaces still counts as filled, so a box holding one space is passed over. The completeness check still applies only while adding, so an existing movie with an empty box can be saved without being sent anywhere. A type of only spaces, or a stored type left unchanged in update mode, still skips the type check and so never pulls the focus to the type box. The index 0 is a valid result, which is why the test must be on the optional having a value and not on the number.

A test should leave one required box empty at a time, save, and check that the window's focusWidget is that box's widget, including box 0. A case with two empty boxes should pin that the earlier one in RequiredBoxes wins. For a refused type, it should check that the combo box is the focus widget, that its text is unchanged and that the line edit's selectedText equals that text. Checking focusWidget rather than hasFocus keeps these cases independent of whether the test window is active.

@@ -18,6 +18,7 @@
 #include "toolkit/TextLine.h"
 #include "toolkit/ToolkitErrors.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <atomic>
@@ -27,18 +28,34 @@
 
 namespace {
 
-// The boxes a new entry must fill before it is saved; the type and the
-// picture may stay empty.
+// The boxes a new entry must fill before it is saved, in the order in which
+// an empty one is pointed out; the type and the picture may stay empty.
 constexpr int RequiredBoxes[] = {0, 1, 2, 4, 5};
 
-bool entryComplete(const Form_Server& form)
+// The first box a new entry still has to fill; none when it is complete.
+std::optional<int> firstEmptyBox(const Form_Server& form)
 {
     for (const int index : RequiredBoxes) {
         // A text of spaces counts as filled.
         if (form.Text2(index).Text().isEmpty())
-            return false;
-    }
-    return true;
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The operator's next keystroke goes to the box that is still empty.
+void focusEmptyBox(const Form_Server& form, int index)
+{
+    form.Text2(index).Widget().setFocus();
+}
+
+// The type box takes the focus with its text selected: the refused type stays
+// until the operator types over it.
+void focusRefusedType(const Form_Server& form)
+{
+    ComboBox& type = form.Combo1();
+    type.setFocus();
+    type.lineEdit()->selectAll();
 }
 
 } // namespace
@@ -69,7 +86,8 @@
 
 // In add mode the entry is appended, in update mode it changes the movie in
 // the row last selected (CurrentRow). Whatever fails, the boxes keep the operator's typing
-// and the mode stays, so the save can simply be tried again.
+// and the mode stays, so the save can simply be tried again. An entry refused
+// for an empty box or for its type leaves the keyboard focus in that box.
 void Form_Server::SaveEntry()
 {
     // Nothing is written, the media server's settings file included, while
@@ -79,9 +97,13 @@
         return;
     }
     const bool adding = m_state.AddMode;
-    if (adding && !entryComplete(*this)) {
-        MsgBox(EntryIncompleteMessage(), MsgStyleOk);
-        return;
+    if (adding) {
+        if (const std::optional<int> empty = firstEmptyBox(*this)) {
+            // The message names no box; the focus shows which one is meant.
+            MsgBox(EntryIncompleteMessage(), MsgStyleOk);
+            focusEmptyBox(*this, *empty);
+            return;
+        }
     }
 
     // A type typed here follows the rule of every place that takes one; a
@@ -91,6 +113,7 @@
         !type.trimmed().isEmpty() && (adding || type != m_state.LoadedEntry.type)) {
         if (Status checked = CheckTypeName(type); !checked) {
             ReportFailure(checked.failure());
+            focusRefusedType(*this);
             return;
         }
     }
